A lecture listing hides bad server replies. An entry without a usable lecture key vanishes silently, and so do lectures that arrive with a folder count of 0 or less. Nothing is said either when the count is positive but no lecture is listed, or when more lectures are listed than counted. Leave a warning in the program's log for these cases, without changing what the lists show or return, so that a wrong or missing lecture can be traced.

LectureAdder acts only when ReadLectureInfo returns a record. Any other object falls through the if, and its position argument is not even named, so the entry disappears without a trace. ListFolderLectures has a similar blind spot. When count is 0 or less it clears the list and returns true, whether the list was empty or had just been filled. When count is positive it is passed to SetAllCount without being compared with what was listed. In all these cases the screen looks normal, and nothing points at the reply as the cause.

The results themselves should stay. ListFolderLectures promises its callers that a count not above 0 lists nothing and that the request's own result is returned, so turning a contradictory reply into false would break that promise. LectureAdder returns a function with no result, which the management screen also calls directly with a single search result, so it cannot report a failure to its caller. Neither function is handed a prompter, and a dialog about a server inconsistency would interrupt a user who can do nothing about it. A qWarning fits both places: it needs only the QDebug header from Qt, and it leaves signatures and results alone.

In LectureAdder I return early for a rejected object, after a warning that gives its position in the reply. The counter must still advance only for accepted lectures. With three entries of which the second has no key, order_no runs 1, 2 both now and afterwards, but the log then also says that entry 2 has no usable lecture_key. The each callback still runs before Append, so its changes still reach the stored record.

In ListFolderLectures I take the list's record count once the request has succeeded. With count 0 and three lectures listed, the present code drops all three silently; the new code drops them too, but first logs both numbers. If lecture_cnt is missing, count probably reads as 0 as well, so the message says what it reads as instead of claiming that the server sent it. With count 12 and nothing listed, or count 2 and five listed, the "all" panels still get 12 or 2, and a warning names the mismatch. An ordinary empty folder, with count 0 and no records, stays quiet. I also leave a count above a non-empty listing unreported, because a reply may carry only part of a folder, and a warning there could be noise.

A test should pin down the warning for a keyless middle entry together with the numbering 1, 2. For folders it should cover count 0 with and without records, a positive count with an empty list, and a count below the number listed, and check that the return value stays true in each. A failed request still returns false before any comparison, so it adds no warning here. It remains to be checked that no existing test treats unexpected Qt warnings as failures.

@@ -9,6 +9,8 @@
 #include "screens/lectures/LectureList.h"
 
 #include "model/JsonRead.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -79,15 +81,18 @@
                                                        std::function<void(TLectureInfo&)> each) {
     // Each LectureAdder call has its own counter from 0. Objects that ReadLectureInfo rejects do
     // not advance it: with the second of three rejected, order_no runs 1, 2.
-    return [&list, each = std::move(each), position = 0](const TJsonRef& object, int) mutable {
-        if (std::unique_ptr<TLectureInfo> lecture = ReadLectureInfo(object)) {
-            lecture->order_no = ++position;
-            if (each) {
-                each(*lecture);
-            }
-            // Appended after each has run, so the callback's changes are in the stored record.
-            list.list().Append(std::move(lecture));
+    return [&list, each = std::move(each), position = 0](const TJsonRef& object, int entry) mutable {
+        std::unique_ptr<TLectureInfo> lecture = ReadLectureInfo(object);
+        if (!lecture) {
+            qWarning("lecture listing: entry %d has no usable lecture_key and is left out", entry);
+            return;
         }
+        lecture->order_no = ++position;
+        if (each) {
+            each(*lecture);
+        }
+        // Appended after each has run, so the callback's changes are in the stored record.
+        list.list().Append(std::move(lecture));
     };
 }
 
@@ -99,12 +104,20 @@
     if (!ok) {
         return false;
     }
-    // The array is ignored here, and SetAllCount is not called.
+    const int listed = list.list().count();
+    // Whatever the array held is dropped here, and SetAllCount is not called.
     if (count <= 0) {
+        if (listed > 0) {
+            qWarning("lecture listing: lecture_cnt reads as %d, %d listed lectures are dropped", count, listed);
+        }
         // The folder has no lectures: nothing is shown and every count is 0.
         list.list().Clear();
         return true;
     }
+    // A count above a non-empty listing is not reported: the reply may hold a part of the folder.
+    if (listed == 0 || listed > count) {
+        qWarning("lecture listing: lecture_cnt reads as %d, but %d lectures are listed", count, listed);
+    }
     list.SetAllCount(count);
     return true;
 }
